RemoveDisconnectedItems and MarkItemConnections are harder to read than what they compute. The sweep mixes the search for items that lack an owner, and the ordering of root items, with its own steps through scratch vectors that outlive each pass. The mark walk spells out the lookup of an item's passed-over types twice, each time with its own handling of a missing entry, and uses one name for both a type and an item in the same loop. Please simplify both, so that the sweep rules can be checked and changed safely. Which items are removed, the order and the returned count must stay as they are.

I start with what the sweep does before its first removal. It walks every entry of m_types, gathers into l_owners the related types whose relation has m_ownedBy set, skips the type when there are none, and otherwise pushes into l_removeNow each item that is not connected to all of those owners. The rule is short, but it sits inside a loop body that also clears and refills a vector declared outside the loop, so a reader has to check that nothing leaks from one type to the next.

The root pass has the same shape. l_roots is declared outside the loop, assigned from the items of each root type, sorted, and then handed item by item to MarkItemConnections. What the pass means is "mark from every root item, type by type, in address order". The scratch vector and the continue take up more lines than that meaning does.

MarkItemConnections has a different problem. It consults m_sweepPassedOver in two places. At the top, a marked item returns early when it has no entry, or when every type in its entry has m_sweepVisited set. Further down, after each recursive call, the entry of the item just walked is looked up again and its types are passed to l_keep. Both places treat a missing entry as an empty list, yet each one writes that out in its own form.

The same loop also declares lp_other twice: first as the Type* of the connection group, then as the Item* of the inner loop, where it hides the first. The compiler accepts this and the behaviour is right today. However, the m_sweepVisited test on the type and the recursive call on the item lie only a few lines apart, so anyone moving a line across that boundary silently changes what the name refers to. In a recursive walk over types and items, that is the distinction I most want to be plain.

My approach is to give the three steps names as local functions in an anonymous namespace. CollectUnowned appends the items of one type that lack a connection to one of its owners. SortedItems returns a copy of a type's items in address order. PassedOverTypes returns the types kept for an item, or an empty view when there is no entry. These functions use only public members of Type and Item, so they need neither friendship nor a new declaration in the class.

Access is what decides where the line runs. The sweep flags, the mark and the item state are private, and Data reaches them as a friend. A free function cannot do so, and that is why the tests on m_sweepVisited and m_sweepMark stay in lambdas inside the member functions. I could add private members to Data instead, but that would touch a header which much of the program probably includes, all for helpers that only this code needs.

For the lookup I return a std::span<Type* const> instead of a reference to a vector. A reference would need some empty vector to refer to when there is no entry, which means a static object with its own lifetime. An empty span needs nothing. Copying the vector would also be correct, but it would allocate in the innermost loop of the walk. The span does point into the map, so it must not be held across a change to that entry. Both uses finish with it before the next recursive call.

The early return gets shorter because std::all_of over an empty range is true. Take a marked item without an entry. Today find returns end(), the first half of the condition holds, and the function returns. With the span, l_pending is empty, all_of gives true, and the function returns as well. Since that relies on a property a reader may not have in mind, I put a comment beside it.

The other two cases come out the same too. Suppose a marked item has kept a single type T. If T is on the current path, its m_sweepVisited is true, all_of is true, and the call returns under both forms. If T is free, all_of is false under both forms and the item is walked again. That second walk is the whole purpose of keeping the types, so it is the case that must not be lost.

For the ownership rule, take a type owned by A and B with one item connected to A only. Today all_of over the two owners is false, its negation is true, and the item goes into l_removeNow. CollectUnowned asks with any_of whether some owner is not connected, finds B, and appends the item. An item connected to both is left out either way. A type with no owners still returns before its items are walked, which matters for types that hold very many items.

Order needs some care. It would be tempting to collect the roots of all types into one vector and sort once, but that would replace the present order, by type and then by address, with one order across types. The mark keeps state that depends on which path reaches an item first, so I do not want to argue that the two orders are equivalent. SortedItems therefore works on one type at a time, and the loop over m_types stays where it is. The removals do not depend on the order of collection, because l_removeAll is left alone and its comment still promises address order.

The cost is small. l_roots and l_owners reuse their buffers across types today, whereas the helpers make a fresh vector per type, so there are a few more allocations per sweep, bounded by the number of types and not by the number of items. In the mark walk I keep std::any_of for a group whose type is already on the path, because it stops at the first unmarked item. Folding that test into the loop over the items would look tidier, but it would walk the whole of a large group each time.

The loop over the connection groups otherwise keeps its decisions. The check for an empty group still comes before any other test and carries the same message. Groups of root types are skipped, groups whose type is on the path are passed over, and the rest are recursed into. Only the names differ: lp_otherType for the type of the group and lp_other for the item. The local type is declared before TW_REQUIRE so that the failure detail can use it.

No caller has to change. The main window and the shared folders code call RemoveDisconnectedItems for its effect, and a benchmark compares its result with zero, so the count has to stay exact. Existing sweep tests should pass untouched. If I wanted to pin one more thing, it would be the case behind the kept types: a folder first reached through a value that one of its files shares, with the check that its other files survive the sweep and that the returned count is zero. A second check could give a type two owners, connect an item to one of them, and expect exactly that item to go.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 Data d;
+
+namespace
+{
+
+// Appends the items of a type that lack a connection to one of the types owning it. A type
+// that no other type owns has none.
+void CollectUnowned(Type const& i_type, std::vector<Item*>& io_items)
+{
+    std::vector<Type*> l_owners;
+    for (auto const& l_relation : i_type.Relations())
+        if (l_relation.second.m_ownedBy)
+            l_owners.push_back(l_relation.first);
+    if (l_owners.empty())
+        return;
+    for (Item* lp_item : i_type.Items())
+        if (std::any_of(l_owners.begin(), l_owners.end(), [lp_item](Type* ip_owner) { return !lp_item->IsConnected(ip_owner); }))
+            io_items.push_back(lp_item);
+}
+
+// A copy of the items of a type, in address order.
+std::vector<Item*> SortedItems(Type const& i_type)
+{
+    std::vector<Item*> l_items(i_type.Items().begin(), i_type.Items().end());
+    std::sort(l_items.begin(), l_items.end());
+    return l_items;
+}
+
+// The types that the mark walk kept for an item, empty when it kept none. The view is valid
+// until the item's entry changes.
+std::span<Type* const> PassedOverTypes(std::unordered_map<Item*, std::vector<Type*>> const& i_passedOver, Item* ip_item)
+{
+    auto const l_entry = i_passedOver.find(ip_item);
+    if (l_entry == i_passedOver.end())
+        return {};
+    return l_entry->second;
+}
+
+} // namespace
 
 Data::~Data()
 {
@@ -114,20 +154,8 @@
     m_sweepEpoch = !m_sweepEpoch;
 
     std::vector<Item*> l_removeNow;
-    std::vector<Type*> l_owners;
     for (auto const& l_typeEntry : m_types)
-    {
-        Type* lp_type = l_typeEntry.second;
-        l_owners.clear();
-        for (auto const& l_relation : lp_type->Relations())
-            if (l_relation.second.m_ownedBy)
-                l_owners.push_back(l_relation.first);
-        if (l_owners.empty())
-            continue;
-        for (Item* lp_item : lp_type->Items())
-            if (!std::all_of(l_owners.begin(), l_owners.end(), [lp_item](Type* ip_owner) { return lp_item->IsConnected(ip_owner); }))
-                l_removeNow.push_back(lp_item);
-    }
+        CollectUnowned(*l_typeEntry.second, l_removeNow);
 
     // Both removals go in address order; an item that a listener removed first is skipped.
     int l_removed = 0;
@@ -142,16 +170,10 @@
     };
     l_removeAll(l_removeNow);
 
-    std::vector<Item*> l_roots;
     for (auto const& l_typeEntry : m_types)
-    {
-        if (!l_typeEntry.second->IsRoot())
-            continue;
-        l_roots.assign(l_typeEntry.second->Items().begin(), l_typeEntry.second->Items().end());
-        std::sort(l_roots.begin(), l_roots.end());
-        for (Item* lp_item : l_roots)
-            MarkItemConnections(lp_item);
-    }
+        if (l_typeEntry.second->IsRoot())
+            for (Item* lp_item : SortedItems(*l_typeEntry.second))
+                MarkItemConnections(lp_item);
 
     m_sweepPassedOver.clear();
     std::vector<Item*> l_unreached;
@@ -178,9 +200,9 @@
         return;
     if (ip_item->m_sweepMark == m_sweepEpoch)
     {
-        auto const l_pending = m_sweepPassedOver.find(ip_item);
-        if (l_pending == m_sweepPassedOver.end()
-            || std::all_of(l_pending->second.begin(), l_pending->second.end(), [](Type* ip_passed) { return ip_passed->m_sweepVisited; }))
+        // With no type kept, all_of holds as well: there is nothing to walk the item again for.
+        auto const l_pending = PassedOverTypes(m_sweepPassedOver, ip_item);
+        if (std::all_of(l_pending.begin(), l_pending.end(), [](Type* ip_passed) { return ip_passed->m_sweepVisited; }))
             return;
     }
     lp_type->m_sweepVisited = true;
@@ -192,23 +214,22 @@
     };
     for (ConnectionGroup const& l_group : ip_item->ConnectedItems())
     {
-        TW_REQUIRE(!l_group.IsEmpty(), "RemoveDisconnectedItems: empty connection set", l_group.GetType()->Name());
-        Type* lp_other = l_group.GetType();
-        if (lp_other->IsRoot())
+        Type* lp_otherType = l_group.GetType();
+        TW_REQUIRE(!l_group.IsEmpty(), "RemoveDisconnectedItems: empty connection set", lp_otherType->Name());
+        if (lp_otherType->IsRoot())
             continue;
         ItemRange const l_items = l_group.Items();
-        if (lp_other->m_sweepVisited)
+        if (lp_otherType->m_sweepVisited)
         {
             if (std::any_of(l_items.begin(), l_items.end(), [this](Item* ip_other) { return ip_other->m_sweepMark != m_sweepEpoch; }))
-                l_keep(lp_other);
+                l_keep(lp_otherType);
             continue;
         }
         for (Item* lp_other : l_items)
         {
             MarkItemConnections(lp_other);
-            if (auto const l_below = m_sweepPassedOver.find(lp_other); l_below != m_sweepPassedOver.end())
-                for (Type* lp_passed : l_below->second)
-                    l_keep(lp_passed);
+            for (Type* lp_passed : PassedOverTypes(m_sweepPassedOver, lp_other))
+                l_keep(lp_passed);
         }
     }
     if (l_passedOver.empty())
